When a read is stopped for taking too long, the error message comes out wrong if the file's path contains text such as "%1" or "%2". Part of the path is replaced by the number of seconds, and the seconds themselves can be missing. The message should show the path exactly as it is, along with the real time limit, so users can find the damaged file. Wording should otherwise stay the same.

The timeout message in runReader is built with two chained arg() calls. The first puts what into "%1", and the second puts limits.timeoutMs / 1000.0 into "%2". The second call works on the result of the first, so it also scans the text that what has just contributed. That text names the full path of the file, and a percent sign followed by a digit is legal in a file name. QString::arg replaces every occurrence of the lowest-numbered placeholder it finds, so it cannot tell a placeholder of the message from one that came in with the path.

Take a workbook at /home/club/50%2 list.xls and a limit of 5000 ms. After the first arg() call the text holds "%2" twice, and the second call replaces both. The message then names /home/club/505 list.xls, a file that does not exist, and says that reading took longer than 5 seconds. With /home/club/100%1.xls the lowest placeholder is the one in the path, so the message names /home/club/1005.xls and says "longer than %2 seconds". With the new code both messages carry the path unchanged, followed by "reading took longer than 5 seconds and was stopped; the file may be damaged".

The smallest cure would be to turn the number into text and pass both values to one arg(what, seconds) call, because the multi-argument overload substitutes in a single pass. That works, but it depends on the next person knowing the difference between the two forms. I prefer to keep what out of templates wherever a number has to be formatted. A small helper, readFailure, joins what, a colon with a space, and the problem by plain concatenation. The problem text then has only its own "%1", which is filled before the path comes anywhere near it.

The non-zero exit status is the other message here that formats a number. It is correct today, because the status goes into an inner string and the outer arg(what, ...) is a single pass. It is also the easiest one to break by flattening it into a chain, so I route it through the same helper. The nested conditional becomes two plain throws: the reader's own reason when there is one, otherwise the sentence with the status number. A reason that itself contains a percent sign is safe too, since it is only concatenated. The texts keep their wording, and the exception is still a DataError that starts with what. The crash message has what as its only argument, so it does not have this problem and I leave it alone.

A test should run a program that hangs, set through setProgram, with a short limit such as 500 ms, on a file whose name contains "%2". It should expect the intact name and "0.5 seconds" in the message. A second case with "%1" in the name is worthwhile, because there the present code also loses the number of seconds. An ordinary path should still give the same text as now, and so should a non-zero exit both with and without an "error: " line.

@@ -68,6 +68,15 @@
         if (it->startsWith("error: "))
             return QString::fromUtf8(it->mid(7)).trimmed();
     return {};
+}
+
+// The DataError for a failed read: what, a colon and the problem. They are joined, not put into a
+// template, because what names the file's path: a "%2" in a path would be taken for a placeholder
+// by the next arg() call.
+DataError readFailure(const QString& what, const QString& problem)
+{
+    const QString text = what + QStringLiteral(": ") + problem;
+    return DataError(text.toStdString());
 }
 
 // Runs the reader on the file; its output decoded, or a DataError starting with what.
@@ -128,12 +137,10 @@
     if (!reader.waitForFinished(limits.timeoutMs)) {
         reader.kill();
         reader.waitForFinished(2000);
-        throw DataError(
-            QStringLiteral("%1: reading took longer than %2 seconds and was stopped; the file may be "
+        throw readFailure(what,
+            QStringLiteral("reading took longer than %1 seconds and was stopped; the file may be "
                            "damaged")
-                .arg(what)
-                .arg(limits.timeoutMs / 1000.0)
-                .toStdString());
+                .arg(limits.timeoutMs / 1000.0));
     }
     const QByteArray output = reader.readAllStandardOutput();
     const QByteArray errors = reader.readAllStandardError();
@@ -148,14 +155,12 @@
     // arguments. Without such a line, the status number goes into the message.
     if (reader.exitCode() != 0) {
         const QString reason = readerReason(errors);
-        throw DataError(
-            QStringLiteral("%1: %2")
-                .arg(what,
-                    reason.isEmpty() ? QStringLiteral("the file could not be read (the reader ended with "
-                                                      "status %1); the file may be damaged")
-                                           .arg(reader.exitCode())
-                                     : reason)
-                .toStdString());
+        if (!reason.isEmpty())
+            throw readFailure(what, reason);
+        throw readFailure(what,
+            QStringLiteral("the file could not be read (the reader ended with status %1); the file "
+                           "may be damaged")
+                .arg(reader.exitCode()));
     }
     QString why;
     std::optional<TextTable> table = decodeTextTable(output, &why);
